On the payment screen, "▲", "▼" and "Borrar" always look ready to press, even when pressing them does nothing. The cashier gets no sign that the payment type keys are already at the first or last position, or that the selected row is the account total or a stored payment, which cannot be deleted.

These three keys should be disabled whenever they have nothing to do, and enabled again as soon as they do. "Borrar" should start disabled and follow the row chosen in the payments grid. What the keys do when they can act must not change.

Three keys on this screen can be pressed with no effect and no hint of why. The up handler clamps m_primeraFilaTipos at 0, the down handler clamps it at the last useful first row, and borrar returns early when the current row does not map to a new payment. The rules themselves are right. What is missing is that the keys never show them, so a cashier who touches "Borrar" on a stored payment cannot tell a refusal from a missed touch.

The natural way to show it is setEnabled. A disabled QPushButton does not emit clicked, so the handlers are simply not reached in the cases where they would have changed nothing. The touch theme already has a colour meant for keys that cannot be used now, so a disabled key probably gets a distinct look without any styling here, though I should check that on the running screen.

For the scroll keys, the one place that sees every change of m_primeraFilaTipos is mostrarTipos, because both handlers call it after moving and the constructor calls it at the end. Setting the state there, next to the visibility of the type keys, means that the two cannot disagree. Up is enabled when m_primeraFilaTipos is above 0, and down is enabled while it is below the last value that the down handler can reach.

That last value is computed inside the down handler today. Repeating the arithmetic in mostrarTipos would leave two copies that could drift apart, so I move it into a small function in the anonymous namespace, ultimaFilaInicial, and use it in both places. The explanation of the rounding moves with it. The result of the handler stays the same, since it still takes the smaller of that limit and m_primeraFilaTipos + 1.

Seven payment types make a good example. They take (7+2)/3 = 3 rows, and with kFilasTipos 2 the limit is 1. Today both keys are enabled at first row 0 and also at first row 1, although up does nothing at 0 and down does nothing at 1. With the new lines, first row 0 gives up disabled and down enabled, and first row 1 gives the reverse. With six types there are 2 rows and the limit is 0, so both keys are disabled from the start, which is correct because everything is already visible.

"Borrar" depends on the current row of the payments grid, so it has to react when that row changes. QTableWidget emits currentCellChanged with the new row first, and a lambda connected to it can set the key's state directly. I use the current row and not the selection because borrar itself reads currentRow, and the key must agree with what the handler would do. The key also starts disabled, since no row is current before the first one is touched.

The mapping from row to payment is the check that borrar already makes: the row must lie inside m_filaPago and its entry must not be negative. I move it into pagoDeFila, which returns the payment's index or -1, and call it from both the signal handler and borrar. Suppose m_filaPago holds -1, 0, 0, meaning the account total followed by two rows of one new payment. Selecting row 0 leaves "Borrar" enabled today and pressing it returns silently; with the new lines it is disabled. Selecting row 1 or row 2 enables it, and pressing it still deletes payment 0.

Rebuilding the grid needs a closer look, because mostrarCuenta empties it and fills it again. When a current row is removed along with all the others, the selection model moves to an invalid index and the signal carries row -1, so pagoDeFila returns -1 and the key is disabled. If no row was current, no signal arrives, but the key is disabled already. At that moment m_filaPago may still hold the previous entries, which is harmless because a negative row never reads the list. A separate update after each rebuild would therefore be redundant. I also keep the check inside borrar, so it stays safe however it is called.

The header cannot gain members in this change, so mostrarTipos needs another way to reach the two scroll keys, which are local variables in the constructor. They carry the object names cmdArriba and cmdAbajo, which exist so that they can be found, and findChild with those names is enough. It relies on the keys already being children of the dialog when the constructor calls mostrarTipos, and that holds because that call comes last, after the layouts are installed.

A test should pin down the scroll keys with six and with seven types, including the step from first row 0 to 1 and back. For "Borrar" it should check the disabled state on a fresh screen, on the "MONTO CUENTA" row and on a stored payment, and the enabled state on every row of a new payment. It should also delete a payment and check that the key is disabled again, since the rebuilt grid has no current row.

@@ -50,6 +50,22 @@
     return grid;
 }
 
+// The furthest first visible row that the down key can reach with `tipos` payment type keys. Rows
+// are rounded up: 7 types give (7+2)/3 = 3 rows, so with kFilasTipos 2 the first visible row stops
+// at 1. With two rows or fewer it is 0.
+int ultimaFilaInicial(qsizetype tipos) {
+    const int filas = static_cast<int>((tipos + 2) / 3);
+    return std::max(0, filas - frmCaja::kFilasTipos);
+}
+
+// The new payment that row `fila` of the payments grid belongs to. It is -1 when there is no such
+// row or when the row is the account total or a stored payment, which cannot be deleted.
+int pagoDeFila(const QList<int>& filaPago, int fila) {
+    if (fila < 0 || fila >= filaPago.size())
+        return -1;
+    return filaPago.at(fila);
+}
+
 // The grid takes ownership of the new item and replaces any item already in that cell.
 void poner(QTableWidget* grid, int fila, int columna, const QString& texto) {
     grid->setItem(fila, columna, new QTableWidgetItem(texto));
@@ -109,10 +125,8 @@
         mostrarTipos();
     });
     connect(abajo, &QPushButton::clicked, this, [this] {
-        // Rows are rounded up: 7 types give (7+2)/3 = 3 rows, so with kFilasTipos 2 the first
-        // visible row stops at 1. With two rows or fewer, max(0, …) keeps it at 0.
-        const int filas = static_cast<int>((m_tipos.size() + 2) / 3);
-        m_primeraFilaTipos = std::min(std::max(0, filas - kFilasTipos), m_primeraFilaTipos + 1);
+        // Clamped at the last useful row, so pressing the down key there does nothing.
+        m_primeraFilaTipos = std::min(ultimaFilaInicial(m_tipos.size()), m_primeraFilaTipos + 1);
         mostrarTipos();
     });
     auto* desplazar = new QVBoxLayout;
@@ -128,6 +142,12 @@
     connect(m_cmdAceptar, &QPushButton::clicked, this, [this] { aceptar(); });
     connect(cancelar, &QPushButton::clicked, this, [this] { reject(); });
     connect(borrarPago, &QPushButton::clicked, this, [this] { borrar(); });
+    // "Borrar" is enabled only while the current row belongs to a new payment. When mostrarCuenta
+    // empties the grid, the current row becomes -1, which disables the key again.
+    borrarPago->setEnabled(false);
+    connect(m_grdPagos, &QTableWidget::currentCellChanged, this, [this, borrarPago](int fila) {
+        borrarPago->setEnabled(pagoDeFila(m_filaPago, fila) >= 0);
+    });
     auto* acciones = new QHBoxLayout;
     acciones->addWidget(borrarPago);
     acciones->addWidget(tarjeta);
@@ -173,6 +193,12 @@
         const int fila = i / 3;
         m_tipos[i]->setVisible(fila >= m_primeraFilaTipos && fila < m_primeraFilaTipos + kFilasTipos);
     }
+    // A scroll key is enabled only while there are hidden rows on its side. With 7 types, the up key
+    // is disabled at first row 0 and the down key at first row 1; with 6 or fewer both are disabled.
+    auto* arriba = findChild<QPushButton*>(QStringLiteral("cmdArriba"));
+    auto* abajo = findChild<QPushButton*>(QStringLiteral("cmdAbajo"));
+    arriba->setEnabled(m_primeraFilaTipos > 0);
+    abajo->setEnabled(m_primeraFilaTipos < ultimaFilaInicial(m_tipos.size()));
 }
 
 void frmCaja::mostrarCuenta() {
@@ -261,12 +287,12 @@
 }
 
 void frmCaja::borrar() {
-    const int fila = m_grdPagos->currentRow();
+    const int pago = pagoDeFila(m_filaPago, m_grdPagos->currentRow());
     // Does nothing when no row is selected or when the row is the account total or a stored
-    // payment.
-    if (fila < 0 || fila >= m_filaPago.size() || m_filaPago.at(fila) < 0)
+    // payment. The key is disabled in those cases too.
+    if (pago < 0)
         return;
-    if (m_caja.borrar(m_filaPago.at(fila)))
+    if (m_caja.borrar(pago))
         mostrarCuenta();
 }
 
